The opening tests check the command line, but they leave other parts of the result unchecked: the capitalised name, the blank-filled extension and the command as stored. The damaged-list cases do not say which line was taken, whether anything runs or whether it waits. Documented rules also lack cases, such as a repeated FILE marker, an association without a command, extensions over three characters, names with two full stops, and a marker at the 255-character limit. Please cover these, so that a reader which reports a wrong line or extension fails here. The existing expectations must stay.

The opening tests compare the result of `file_manager::Open` with a table of lists and file names. In the main loop they look at `refusal`, `line`, `runs`, `command_line`, `waits` and `four_dos`. `Opening` also carries `name`, `extension` and `stored_command`, and this loop compares none of them. Those fields exist so that a user can see why a certain command was chosen, so a wrong value there misleads even when the command line is right.

The loop over damaged lists checks less. It compares the lines read with the model's `DosLines`, then the refusal, then the command line. The row with an empty first line expects the command line to be "", and that is all it says about the opening. A result with `runs` true, or with a wrong `line`, would pass as long as its command line is empty.

I start with the stored command. Its expected value follows from the list and the line number: line 1 is stored whole, and every later line is stored after its three-character extension field. A small helper, `StoredAt`, states that rule once, and all the tables can use it. When the list has no such line, as with an empty list, it gives "".

I considered typing the stored command into each row of the main table instead. That would repeat text which already stands in the row's own list, and every existing row would have to change for it. The derivation shares no code with the reader under test, and the line number it starts from is still typed by hand, so the check stays independent where it matters.

The name and the extension are different, because deriving them in the test would mean writing the reader's own rule a second time. They get a table of their own with literal expectations, over one fixed list of six lines. Each row gives the file as typed, the name in capitals, the extension field and the line it picks.

That table is also the right home for the awkward names. With "index.html" the extension field is "HTM", line 3 is taken and the command line is "h.exe INDEX.HTML", so the cut applies to the lookup and not to the name that is passed. With "src.tar.gz" the first full stop decides, the field is "TAR" and line 4 is taken. A reader that looked at the last full stop would get "GZ " and fall back to line 1.

Two more rows cover names that have no extension in practice. "readme." has a full stop with nothing after it, and "c:\pic.pcx\readme" has one only in its directory. Both must give three blanks and take line 6. The row with the byte 0x81 pins that only a to z are made capitals, and it goes through `Shown` so that a failure stays readable.

In the main table I add cases where the header's rules say "every" or "first" and no nearby row insists on it. For FILE that is the association "copy.exe", then the marker, then "C:\OLD\" followed by the marker again, which must give "copy.exe FISH.PCX C:\OLD\FISH.PCX". For WAIT, one marker stands between two parameters and another association holds it twice. In both, the command must wait and no marker byte may reach the command line.

The choice of line needs two further cases. A default viewer called PCXVIEW.EXE begins with the letters of an extension, but line 1 is never an association, so opening FISH.PCX must report line 1 and run "PCXVIEW.EXE FISH.PCX". When the first of two PCX lines says NOTHING, that line still wins: line 2 is reported and nothing runs, although a working command stands on line 3.

An association of just "PCX" is the other way to run nothing. It has its three characters, so it is taken as line 2, and its command is empty. I keep it beside the empty list, because both end without a command but report different lines. The blank that already ends a command gets a row too, since adding a second blank would be an easy slip.

For the damaged lists, each row now states its line, and the loop also compares the stored command, `runs` and `waits`. `waits` defaults to false in `LinesCase`, so only the row that needs a wait has to mention it. The bytes "v.exe", LF, CR, "PCXp.exe" show why the number matters: LF and CR in that order end two lines, so the association is on line 3 and not on line 2. A Ctrl-Z as the very first byte leaves no lines, and the opening is then line 1 with nothing to run.

The 255-character limit deserves a pair of rows. "PCXp.exe " takes 9 characters, so with 245 letters behind it a WAIT marker is character 255 and must count. With 246 letters the marker is character 256, is cut off, and must not cause a wait. The existing row with 300 letters only shows that the text is cut, so it would not notice a marker that is picked up from beyond the limit.

The remaining tests get smaller additions. `CommandInWords` is checked for a command without parameters, for a lone WAIT and for FILE twice. The refusal test now also expects that a refused opening does not run and has no command line. After the injected read fault is cleared, the same list must open normally, which shows that the refusal came from the fault and not from the list.

Everything expected here comes from the documented rules of the reader or from the rows that already pass, so I expect no change in the program to be needed. The point that leans most on the documentation is that `stored_command` is filled even when nothing runs, for example with "NOTHING". The header calls it the command as stored, without an exception, so I hold the reader to that. The existing expectations all stay, with the same inputs and command lines.

@@ -28,6 +28,13 @@
 const std::string kDisplay = "c:\\utils\\display.exe";
 const std::string kViewer = "C:\\EDITOR\\Q.EXE";
 
+// The command that `line` (from 1) of a list stores: line 1 whole, any other line after its
+// extension field; "" when the list has no such line.
+std::string StoredAt(const std::vector<std::string>& list, size_t line) {
+  if (line > list.size()) return "";
+  return line == 1 ? list[0] : list[line - 1].substr(3);
+}
+
 TEST_F(ReaderTest, OpeningRunsWhatTheListMeans) {
   const std::vector<OpenCase> cases = {
       // The help text's examples: the name last, after a blank ...
@@ -38,6 +45,12 @@
        2,
        kDisplay + " /a /r FISH.PCX",
        false},
+      {"a blank that already ends the command",
+       {kViewer, "PCX" + kDisplay + " "},
+       "FISH.PCX",
+       2,
+       kDisplay + " FISH.PCX",
+       false},
       // ... or where FILE stood.
       {"FILE",
        {kViewer, "PCX" + kDisplay + " " + F + " /a /r"},
@@ -56,6 +69,24 @@
        "FISH.PCX",
        2,
        kDisplay + " FISH.PCX /a ",
+       true},
+      {"FILE twice",
+       {kViewer, "PCXcopy.exe " + F + " C:\\OLD\\" + F},
+       "FISH.PCX",
+       2,
+       "copy.exe FISH.PCX C:\\OLD\\FISH.PCX",
+       false},
+      {"WAIT between two parameters",
+       {kViewer, "PCX" + kDisplay + " /a " + W + "/r"},
+       "FISH.PCX",
+       2,
+       kDisplay + " /a /r FISH.PCX",
+       true},
+      {"WAIT twice",
+       {kViewer, "PCX" + kDisplay + " " + W + "/a " + W},
+       "FISH.PCX",
+       2,
+       kDisplay + " /a FISH.PCX",
        true},
       {"small letters are no keyword",
        {kViewer, "PCX" + kDisplay + " /a file"},
@@ -101,6 +132,12 @@
        1,
        kViewer + " README",
        false},
+      {"a default viewer that begins like an association",
+       {"PCXVIEW.EXE", "TXT" + kDisplay},
+       "FISH.PCX",
+       1,
+       "PCXVIEW.EXE FISH.PCX",
+       false},
       {"a default viewer with FILE",
        {kDisplay + " " + F + " /a", "PCXx.exe"},
        "NOTES.TXT",
@@ -109,6 +146,7 @@
        false},
       {"NOTHING", {"NOTHING", "PCX" + kDisplay}, "NOTES.TXT", 1, "", false},
       {"NOTHING as an association", {kViewer, "TXTNOTHING"}, "NOTES.TXT", 2, "", false},
+      {"an association without a command", {kViewer, "PCX"}, "FISH.PCX", 2, "", false},
       {"an empty list", {}, "NOTES.TXT", 1, "", false},
       // 4DOS's LIST as the default viewer, as install and the editor write it.
       {"4DOS LIST",
@@ -139,12 +177,24 @@
        2,
        kDisplay + " FISH.PCX",
        false},
+      {"NOTHING on the first of two lines",
+       {kViewer, "PCXNOTHING", "PCX" + kDisplay},
+       "FISH.PCX",
+       2,
+       "",
+       false},
       // Marker bytes in the program part are part of the program's name.
       {"marker in the program part",
        {kViewer, "PCXc:\\" + F + W + ".exe"},
        "FISH.PCX",
        2,
        "c:\\" + F + W + ".exe FISH.PCX",
+       false},
+      {"marker in the program part and in the parameters",
+       {kViewer, "PCXc:\\" + F + ".exe " + F + " /a"},
+       "FISH.PCX",
+       2,
+       "c:\\" + F + ".exe FISH.PCX /a",
        false},
       {"an association of blanks for names without extension",
        {kViewer, "   x.exe"},
@@ -165,6 +215,7 @@
     const file_manager::Opening opening = file_manager::Open(kProgramDir, c.file);
     ASSERT_EQ(opening.refusal, "");
     EXPECT_EQ(opening.line, c.line) << "expected line " << c.line << ", got " << opening.line;
+    EXPECT_EQ(Shown(opening.stored_command), Shown(StoredAt(c.list, c.line)));
     EXPECT_EQ(opening.runs, !c.command_line.empty());
     EXPECT_EQ(Shown(opening.command_line), Shown(c.command_line));
     EXPECT_EQ(opening.waits, c.waits);
@@ -172,7 +223,45 @@
   }
 }
 
+// The name is passed in capitals, whole; its extension field alone picks the line.
+TEST_F(ReaderTest, OpeningTakesTheNameAsDosHoldsIt) {
+  struct NameCase {
+    const char* name;
+    std::string file;
+    std::string capitals;
+    std::string extension;
+    size_t line;
+  };
+  const std::vector<std::string> list = {"v.exe",    "PCXp.exe", "HTMh.exe",
+                                         "TARt.exe", "C  c.exe", "   n.exe"};
+  const std::vector<NameCase> cases = {
+      {"small letters", "c:\\pic\\fish.pcx", "C:\\PIC\\FISH.PCX", "PCX", 2},
+      {"only a to z have capitals", "f\x81r.pcx", "F\x81R.PCX", "PCX", 2},
+      {"an extension over three characters", "index.html", "INDEX.HTML", "HTM", 3},
+      {"the first of two full stops", "src.tar.gz", "SRC.TAR.GZ", "TAR", 4},
+      {"a full stop within the extension", "a.b.c", "A.B.C", "B.C", 1},
+      {"a short extension", "main.c", "MAIN.C", "C  ", 5},
+      {"a full stop at the end", "readme.", "README.", "   ", 6},
+      {"a full stop in the directory only", "c:\\pic.pcx\\readme", "C:\\PIC.PCX\\README", "   ", 6},
+  };
+  Put("VIQ_VIEW.DAT", Dos(list));
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const file_manager::Opening opening = file_manager::Open(kProgramDir, c.file);
+    ASSERT_EQ(opening.refusal, "");
+    EXPECT_EQ(Shown(opening.name), Shown(c.capitals));
+    EXPECT_EQ(opening.extension, c.extension);
+    EXPECT_EQ(opening.line, c.line);
+    EXPECT_EQ(Shown(opening.command_line), Shown(StoredAt(list, c.line) + " " + c.capitals));
+  }
+}
+
 TEST_F(ReaderTest, StoredCommandShowsItsMarkersAsTheTypedWords) {
+  EXPECT_EQ(file_manager::CommandInWords(kDisplay), kDisplay);
+  EXPECT_EQ(file_manager::CommandInWords("c:\\arc\\pkunzip.exe -v " + W),
+            "c:\\arc\\pkunzip.exe -v WAIT");
+  EXPECT_EQ(file_manager::CommandInWords("copy.exe " + F + " C:\\OLD\\" + F),
+            "copy.exe FILE C:\\OLD\\FILE");
   EXPECT_EQ(file_manager::CommandInWords(kDisplay + " " + W + F + " /a "),
             kDisplay + " WAITFILE /a ");
   EXPECT_EQ(file_manager::CommandInWords("c:\\" + F + ".exe " + F), "c:\\" + F + ".exe FILE")
@@ -186,38 +275,63 @@
     const char* name;
     std::string bytes;
     std::string file;
-    std::string command_line;
+    size_t line;               // the line whose command is taken
+    std::string command_line;  // "" : runs nothing
+    bool waits = false;
   };
   const std::string long_tail(300, 'a');
   const std::vector<LinesCase> cases = {
-      {"LF and CR alone end lines", "v.exe\nPCXp.exe\rZIPz.exe", "A.ZIP", "z.exe A.ZIP"},
-      {"Ctrl-Z ends the file", "v.exe\r\nPC\x1AXp.exe\r\nPCXq.exe\r\n", "A.PCX", "v.exe A.PCX"},
-      {"Ctrl-Z ends a line and the file", "v.exe\r\nPCXp.exe /x\x1A/y\r\n", "A.PCX",
+      {"LF and CR alone end lines", "v.exe\nPCXp.exe\rZIPz.exe", "A.ZIP", 3, "z.exe A.ZIP"},
+      {"LF CR ends two lines", "v.exe\n\rPCXp.exe\r\n", "A.PCX", 3, "p.exe A.PCX"},
+      {"Ctrl-Z ends the file", "v.exe\r\nPC\x1AXp.exe\r\nPCXq.exe\r\n", "A.PCX", 1, "v.exe A.PCX"},
+      {"Ctrl-Z ends a line and the file", "v.exe\r\nPCXp.exe /x\x1A/y\r\n", "A.PCX", 2,
        "p.exe /x A.PCX"},
-      {"NUL bytes stay characters", std::string("v.exe\r\nPCXp.exe /\0x\r\n", 20), "A.PCX",
+      {"Ctrl-Z as the first byte leaves no line", "\x1Av.exe\r\nPCXp.exe\r\n", "A.PCX", 1, ""},
+      {"NUL bytes stay characters", std::string("v.exe\r\nPCXp.exe /\0x\r\n", 20), "A.PCX", 2,
        std::string("p.exe /\0x A.PCX", 15)},
-      {"a line over 255 characters is cut", "v.exe\r\nPCXp.exe " + long_tail + "\r\n", "A.PCX",
+      {"a line over 255 characters is cut", "v.exe\r\nPCXp.exe " + long_tail + "\r\n", "A.PCX", 2,
        "p.exe " + long_tail.substr(0, 255 - 9) + " A.PCX"},
-      {"no line end at the end", "v.exe", "A.PCX", "v.exe A.PCX"},
-      {"an empty first line", "\r\nPCXp.exe\r\n", "A.TXT", ""},
+      {"a marker as character 255 counts",
+       "v.exe\r\nPCXp.exe " + long_tail.substr(0, 255 - 10) + W + "\r\n", "A.PCX", 2,
+       "p.exe " + long_tail.substr(0, 255 - 10) + " A.PCX", true},
+      {"a marker as character 256 is cut",
+       "v.exe\r\nPCXp.exe " + long_tail.substr(0, 255 - 9) + W + "\r\n", "A.PCX", 2,
+       "p.exe " + long_tail.substr(0, 255 - 9) + " A.PCX"},
+      {"no line end at the end", "v.exe", "A.PCX", 1, "v.exe A.PCX"},
+      {"an empty first line", "\r\nPCXp.exe\r\n", "A.TXT", 1, ""},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     Put("VIQ_VIEW.DAT", c.bytes);
-    EXPECT_EQ(file_manager::ReadListLines(std::string(kProgramDir) + "VIQ_VIEW.DAT"),
-              test_model::DosLines(c.bytes));
+    const std::vector<std::string> lines = test_model::DosLines(c.bytes);
+    EXPECT_EQ(file_manager::ReadListLines(std::string(kProgramDir) + "VIQ_VIEW.DAT"), lines);
     const file_manager::Opening opening = file_manager::Open(kProgramDir, c.file);
     ASSERT_EQ(opening.refusal, "");
+    EXPECT_EQ(opening.line, c.line);
+    EXPECT_EQ(Shown(opening.stored_command), Shown(StoredAt(lines, c.line)));
+    EXPECT_EQ(opening.runs, !c.command_line.empty());
     EXPECT_EQ(Shown(opening.command_line), Shown(c.command_line));
+    EXPECT_EQ(opening.waits, c.waits);
   }
 }
 
 TEST_F(ReaderTest, OpeningWithoutAListIsRefusedInOneLine) {
-  EXPECT_EQ(file_manager::Open(kProgramDir, "A.PCX").refusal,
-            "C:\\VIQ\\VIQ_VIEW.DAT: file not found");
+  const file_manager::Opening missing = file_manager::Open(kProgramDir, "A.PCX");
+  EXPECT_EQ(missing.refusal, "C:\\VIQ\\VIQ_VIEW.DAT: file not found");
+  EXPECT_FALSE(missing.runs);
+  EXPECT_EQ(missing.command_line, "");
+
   Put("VIQ_VIEW.DAT", Dos({"v.exe"}));
   InjectFault("read:1");
-  EXPECT_EQ(file_manager::Open(kProgramDir, "A.PCX").refusal, "C:\\VIQ\\VIQ_VIEW.DAT: read error");
+  const file_manager::Opening unreadable = file_manager::Open(kProgramDir, "A.PCX");
+  EXPECT_EQ(unreadable.refusal, "C:\\VIQ\\VIQ_VIEW.DAT: read error");
+  EXPECT_FALSE(unreadable.runs);
+  EXPECT_EQ(unreadable.command_line, "");
+
+  ClearFault();
+  const file_manager::Opening readable = file_manager::Open(kProgramDir, "A.PCX");
+  EXPECT_EQ(readable.refusal, "");
+  EXPECT_EQ(readable.command_line, "v.exe A.PCX");
 }
 
 }  // namespace
